The find bar states several of its own rules more than once. The positions of its parts are rebuilt from scratch for any shortage of status width. The share of extra room is repeated for each part, and the shortage formula, the grouped counts, the test for active filters and the Down/Enter keys are also written out repeatedly. A change to one copy can silently miss another. Please have each of these rules stated once, so the bar is easier to adjust safely. Layout, texts, translations, tooltips, accessible names and key handling must stay exactly as they are.

The find bar works correctly today, so this is purely a question of how many places hold the same fact. I count six repeated rules: the base rectangles with their shift, the 0.25 share of the extra width, the formula for the missing status width, the grouping of the three counts, the comparison `count > 0`, and the key set Down, Return and Enter. Each of them is small, but two copies that must agree are a trap for whoever adjusts the bar next.

The geometry is the most awkward of these. `partsAtDefaultWidth` takes `lacking` and returns a `Parts` with all five rectangles, and `lacking` appears in five separate coordinates. The constructor calls it with 0 just to get the plain positions, and `setCounts` calls it again and ignores the caption. What the function really says is simple: the field gives up its right end, the button and the checkbox move left, and the status extends to the left while its right edge stays. A reader has to work that out from the arithmetic.

I prefer to keep the five plain rectangles as constants and to express the shift with the operations that `QRect` already offers. `fieldBase.adjusted(0, 0, -lack, 0)` shortens the field, `translated(-lack, 0)` moves the button and the checkbox, and `statusBase.adjusted(-lack, 0, 0, 0)` moves only the left edge of the status. The constructor then uses the constants directly, with no call for a shortage of zero. The separate `statusWidth` goes too, because `statusBase.width()` gives the same 241.

A loop over a table of widgets, rectangles and rules would be another way to join the constructor and `setCounts`. I decide against it. The four shifts are of three different kinds, so the table would need extra columns or functions, and it would be harder to read than four direct `setBase` calls. A private member function for placing the parts would also mean changing the class declaration, and that is unnecessary when constants and two small functions in the unnamed namespace are enough.

The rules for a wider band hide a dependency. The field grows by 0.25 of the extra width, so everything to its right must move by the same 0.25, and the status must grow by the remaining 0.75 to reach the right edge. At present these are five independent literals. With one `fieldShare` and a local `rightOfField` rule, the dependency is visible, and the status takes `1 - fieldShare`. Both 0.25 and 0.75 are exact in binary floating point, so the subtraction gives precisely the old value and no rounding can differ.

The missing width is computed as the text's advance plus 2 minus the status width, once for the words and once for the shorter form. I move this formula into `lackingFor`, which takes the text and the font metrics. The choice between the two forms then becomes a plain sequence: measure the words, measure the shorter text if the words lack more than `mostLack`, then clamp. As now, the shorter text is measured only when it is needed.

An ordinary case shows that the numbers agree. Suppose the words are 300 pixels wide. The present code gets a shortage of 61, so the field is 109 wide, the button starts at 161, the checkbox at 215, and the status starts at 295 with a width of 302. With the new expressions, 170 less 61 is 109, the two translations give 161 and 215, and moving the left edge of the status from 356 to 295 widens it from 241 to 302. Its right end stays at 597 in both versions.

A wide case exercises the second form. Take words of 415 pixels and a shorter text of 330. The words lack 176, which is more than 112, so the shortage comes from the shorter text and is 91. The field becomes 79 wide, and the status starts at 265 with a width of 332, both before and after. If the shorter text were 360 pixels wide, it would lack 121, and the clamp would hold the shortage at 112, leaving the field 58 pixels.

The boundary deserves care because I turn the comparison around. The present condition keeps the words while `wordsLack <= mostLack`, and the new one switches when the shortage is greater than `mostLack`. Words of 351 pixels lack exactly 112 and are kept by both. Texts that fit give a zero or negative shortage, and the clamp turns the negative ones into 0, so the base rectangles are set unchanged.

For the texts, I group `shown`, `songs` and `ticked` once and pass the three strings to both patterns. Both `tr` calls stay inside the member function with their source strings untouched, so the translation context and the lookup keys are the same. The order of the arguments and the handling of `more` are unchanged as well: it is appended whole to the words, and with the counting word removed to the shorter form. The comment above the measurement also repeats 241 and 170, and I reword it so that these numbers live only in the constants.

In `setActiveFilterCount`, the comparison `count > 0` decides the bold font, the tooltip and the accessible name. I name it `filtering` once and drop the intermediate `state` string, which has a single use. For a count of 2, the font is bold and both texts contain the number 2. For a return to 0, the font is plain, the tooltip says that there is no filter, and the accessible name is the bare one. The early return for an unchanged count comes before all this and is not affected.

The key handling tests Down, Return and Enter in two opposite forms: a chain of inequalities for the filter button and a chain of equalities for the field. `isDownOrEnter` states the set once, and the button adds Space to it. I also fold the button's key test into its outer condition. Another key on the button, such as Tab, then no longer returns from inside that block. It reaches the guard `watched != m_field`, which passes it to `QWidget::eventFilter` with the same arguments, so the result is the same.

The field keeps its own order: Escape is considered first, and it clears only a field that has text. Escape in an empty field matches neither test and goes on to the default handling. Space in the field must remain ordinary typing, and for that reason the shared function does not include Space. I extend the short comment there so that it covers both actions of the field, since the key names are no longer spelled out beside it.

Nothing changes for callers. The main window still hands over its counts through `setCounts`, and the code for the filters still calls `setActiveFilterCount`, with the same signatures and effects. A test worth having would pin the rectangles at the base size for a shortage of zero, one between the limits, and one beyond 112, choosing the texts by their measured widths because fonts differ between machines. It should also send Space, Down, Return, Enter and Tab to the button, and the same keys and Escape to the field, since those are the conditions I rearrange.

@@ -20,20 +20,28 @@
 using Rule = PlacedLayout::Rule;
 
 constexpr int barHeight = 17;
-constexpr int statusWidth = 241;
+// Where the parts sit at the window's default width.
+constexpr QRect captionBase(8, 0, 40, barHeight);
+constexpr QRect fieldBase(48, 0, 170, barHeight);
+constexpr QRect filterBase(222, 0, 50, barHeight);
+constexpr QRect onlyTickedBase(276, 0, 78, barHeight);
+constexpr QRect statusBase(356, 0, 241, barHeight);
+// The most pixels the find field gives up to a status whose counts need more than its width.
 constexpr int mostLack = 112;
+// The find field's part of a wider band's extra room; the status takes the rest.
+constexpr double fieldShare = 0.25;
 
-// Where the parts sit at the window's default width, the status widened by what its counts
-// lack, which the find field gives up.
-struct Parts
+// How many pixels the status lacks at the default width to show `counts`; negative when they
+// fit with room to spare.
+int lackingFor(const QString &counts, const QFontMetrics &metrics)
 {
-    QRect caption, field, filter, onlyTicked, status;
-};
-constexpr Parts partsAtDefaultWidth(int lacking)
+    return metrics.horizontalAdvance(counts) + 2 - statusBase.width();
+}
+
+// Down, Enter or keypad Enter: on from the field to the songs, from the button into its menu.
+constexpr bool isDownOrEnter(int key)
 {
-    return { QRect(8, 0, 40, barHeight), QRect(48, 0, 170 - lacking, barHeight),
-        QRect(222 - lacking, 0, 50, barHeight), QRect(276 - lacking, 0, 78, barHeight),
-        QRect(356 - lacking, 0, statusWidth + lacking, barHeight) };
+    return key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -59,14 +67,14 @@
     m_filterButton->setFocusPolicy(Qt::StrongFocus);
     m_onlyTicked->setObjectName(QStringLiteral("只看已选"));
     m_status->setObjectName(QStringLiteral("查找状态"));
-    // At the window's default width; a wider band spreads its parts, the status taking most.
-    const Parts parts = partsAtDefaultWidth(0);
+    // A wider band spreads its parts: those right of the field move by what the field grows.
+    const Rule rightOfField = Rule().movesRight(fieldShare);
     m_layout = new PlacedLayout(this, QSize(601, barHeight));
-    m_layout->place(m_caption, parts.caption);
-    m_layout->place(m_field, parts.field, Rule().growsWide(0.25));
-    m_layout->place(m_filterButton, parts.filter, Rule().movesRight(0.25));
-    m_layout->place(m_onlyTicked, parts.onlyTicked, Rule().movesRight(0.25));
-    m_layout->place(m_status, parts.status, Rule().movesRight(0.25).growsWide(0.75));
+    m_layout->place(m_caption, captionBase);
+    m_layout->place(m_field, fieldBase, Rule().growsWide(fieldShare));
+    m_layout->place(m_filterButton, filterBase, rightOfField);
+    m_layout->place(m_onlyTicked, onlyTickedBase, rightOfField);
+    m_layout->place(m_status, statusBase, rightOfField.growsWide(1 - fieldShare));
 
     m_field->installEventFilter(this);
     m_filterButton->installEventFilter(this);
@@ -92,38 +100,37 @@
     if (count == m_activeFilterCount)
         return;
     m_activeFilterCount = count;
+    const bool filtering = count > 0;
     QFont font = m_filterButton->font();
-    font.setBold(count > 0);
+    font.setBold(filtering);
     m_filterButton->setFont(font);
-    const QString state = count > 0 ? tr("%1 项筛选起作用").arg(count) : tr("没有筛选");
-    m_filterButton->setToolTip(state);
+    m_filterButton->setToolTip(filtering ? tr("%1 项筛选起作用").arg(count) : tr("没有筛选"));
     m_filterButton->setAccessibleName(
-        count > 0 ? tr("筛选（%1 项起作用）").arg(count) : tr("筛选"));
+        filtering ? tr("筛选（%1 项起作用）").arg(count) : tr("筛选"));
 }
 
 void FindBar::setCounts(qsizetype shown, qsizetype songs, qsizetype ticked, const QString &more)
 {
-    const QString inWords = tr("显示 %1 / 共 %2 首　已选 %3 首")
-                                .arg(NumberText::grouped(shown), NumberText::grouped(songs),
-                                    NumberText::grouped(ticked))
-        + more;
+    const QString shownText = NumberText::grouped(shown);
+    const QString songsText = NumberText::grouped(songs);
+    const QString tickedText = NumberText::grouped(ticked);
+    const QString inWords
+        = tr("显示 %1 / 共 %2 首　已选 %3 首").arg(shownText, songsText, tickedText) + more;
     // The same counts without their words, for a status too narrow for them.
-    const QString shorter = tr("%1 / %2　已选 %3")
-                                .arg(NumberText::grouped(shown), NumberText::grouped(songs),
-                                    NumberText::grouped(ticked))
+    const QString shorter = tr("%1 / %2　已选 %3").arg(shownText, songsText, tickedText)
         + QString(more).remove(tr(" 首"));
-    // The status has 241 pixels at the default width, the find field 170. Counts that need more
-    // (a million songs and the venue's: up to 415 pixels) take it from the field, down to a third
-    // of its width; counts still wider show in the shorter form, their words in the tooltip.
+    // Counts that need more than the status has at the default width (a million songs and the
+    // venue's: up to 415 pixels) take it from the find field, down to a third of its width;
+    // counts still wider show in the shorter form, their words in the tooltip.
     const QFontMetrics metrics = m_status->fontMetrics();
-    const int wordsLack = metrics.horizontalAdvance(inWords) + 2 - statusWidth;
-    const int lack
-        = wordsLack <= mostLack ? wordsLack : metrics.horizontalAdvance(shorter) + 2 - statusWidth;
-    const Parts parts = partsAtDefaultWidth(std::clamp(lack, 0, mostLack));
-    m_layout->setBase(m_field, parts.field);
-    m_layout->setBase(m_filterButton, parts.filter);
-    m_layout->setBase(m_onlyTicked, parts.onlyTicked);
-    m_layout->setBase(m_status, parts.status);
+    int lack = lackingFor(inWords, metrics);
+    if (lack > mostLack)
+        lack = lackingFor(shorter, metrics);
+    lack = std::clamp(lack, 0, mostLack);
+    m_layout->setBase(m_field, fieldBase.adjusted(0, 0, -lack, 0));
+    m_layout->setBase(m_filterButton, filterBase.translated(-lack, 0));
+    m_layout->setBase(m_onlyTicked, onlyTickedBase.translated(-lack, 0));
+    m_layout->setBase(m_status, statusBase.adjusted(-lack, 0, 0, 0));
     m_status->setCounts(inWords, shorter);
 }
 
@@ -150,10 +157,7 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     // A tool button opens its menu on Space only; Down and Enter open it as a menu button does,
     // and from the keyboard the menu starts on its first item.
-    if (watched == m_filterButton) {
-        if (key != Qt::Key_Space && key != Qt::Key_Down && key != Qt::Key_Return
-            && key != Qt::Key_Enter)
-            return QWidget::eventFilter(watched, event);
+    if (watched == m_filterButton && (key == Qt::Key_Space || isDownOrEnter(key))) {
         if (QMenu *menu = m_filterButton->menu())
             selectFirstItemWhenShown(*menu);
         m_filterButton->showMenu();
@@ -161,13 +165,13 @@
     }
     if (watched != m_field)
         return QWidget::eventFilter(watched, event);
-    // Escape in the field clears it.
+    // Escape in the field clears it; Down and Enter go on to the songs found.
     if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
         m_field->clear();
         emit queryEdited(QString());
         return true;
     }
-    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isDownOrEnter(key)) {
         emit songsRequested();
         return true;
     }
